When a port is opened on an interface name that does not exist, for example because of a typo, the error names the interface and gives the reason, but offers nothing to compare the name with. The error should also tell the user which network interfaces the system has. The message must stay readable on hosts with a great many interfaces, and every other opening failure must read as it does now.

`OpenCapture` turns a failure code into a `PcapError` in its `fail` lambda. The text is the interface name, what was being done, and `why`, which for a device that does not exist is libpcap's own message or, when that is empty, `pcap_statustostr(rc)`. For a device that does not exist, this tells the user that the name is wrong but not what a right one looks like. On current systems, interface names are often long and easy to mistype, so the user has to run another tool to find the correct spelling. The system can supply the names at the moment the error is built.

I extend `why` inside `fail`, only when `rc` is `PCAP_ERROR_NO_SUCH_DEVICE`. A permission problem or a refused option has nothing to do with the spelling of the name, so those texts stay as they are. The names come from a small helper, `InterfaceNames`, which uses `if_nameindex` from `<net/if.h>`, a header this file already relies on for `IFNAMSIZ` and `ifreq`. `pcap_findalldevs` would be the other obvious source, but it can also report capture devices that are not network interfaces, such as the "any" pseudo-device. Suggesting those would mislead, because a port needs an Ethernet interface. `if_nameindex` does list interfaces of other link types, so the list shows what exists and does not promise that each entry is usable.

Take the name `eth9` on a host that has `lo` and `eth0`, with libpcap's own message empty. The text now ends in "No such device exists", which is what `pcap_statustostr` gives for that code. With the change it ends in "No such device exists; interfaces found: lo, eth0". The existing text stays whole at the front, so anything that looks for the interface name or the reason in the message still finds it.

A host running many containers can have hundreds of virtual interfaces, so the helper writes out at most 16 names and then counts the rest. With 20 interfaces, the list holds 16 names followed by " and 4 more", while exactly 16 interfaces are named in full without that ending. If `if_nameindex` returns null, the helper returns an empty string and the message stays as it is today, so a failed lookup cannot hide the real error. The list is held in a `unique_ptr` with `if_freenameindex` as its deleter, so it is also released if building the string throws. `LiveRunner` calls `Reopen` when an interface has been lost, and `Reopen` probably discards this exception, so there the extra text costs one lookup at most.

A test should open a name that cannot exist and check that the `PcapError` text contains both that name and "interfaces found: ". It should also check that a name returned by `if_nameindex` appears in the text, provided the test host has no more than 16 interfaces. Whether opening gets as far as the missing device without capture privileges depends on libpcap, so such a test probably belongs with those that already need the privilege. The comment above `OpenCapture` describes what its error says, so I extend it to mention the existing interfaces.

@@ -59,8 +59,32 @@
 
 namespace {
 
+// The names of the system's network interfaces ("lo, eth0"), for the refusal of one that does
+// not exist. Past the first kMaxNamed only their number is given; "" if the system tells none.
+std::string InterfaceNames() {
+    constexpr size_t kMaxNamed = 16;
+    std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> list(::if_nameindex(),
+                                                                              ::if_freenameindex);
+    if (!list)
+        return "";
+    std::string names;
+    size_t count = 0;
+    // The list ends with an entry without a name.
+    for (const struct if_nameindex* entry = list.get(); entry->if_name != nullptr; ++entry) {
+        if (++count > kMaxNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    if (count > kMaxNamed)
+        names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return names;
+}
+
 // Opens `name` for capture and injection as a port needs it; raises PcapError naming the
-// interface and libpcap's or the system's reason.
+// interface and libpcap's or the system's reason, and for an interface that does not exist
+// those that do.
 pcap_t* OpenCapture(const std::string& name, size_t bufferBytes, bool& nano) {
     char error[PCAP_ERRBUF_SIZE] = {};
     std::unique_ptr<pcap_t, void (*)(pcap_t*)> handle(pcap_create(name.c_str(), error), pcap_close);
@@ -74,6 +98,11 @@
                 : std::string(pcap_statustostr(rc));
         if (why.empty())
             why = pcap_statustostr(rc);
+        // Most likely a mistyped name: the right one is probably among those that exist.
+        if (rc == PCAP_ERROR_NO_SUCH_DEVICE) {
+            if (const std::string names = InterfaceNames(); !names.empty())
+                why += "; interfaces found: " + names;
+        }
         throw PcapError("interface " + name + ": " + what + ": " + why);
     };
     pcap_set_snaplen(p, kCaptureSnapLength);
